The fuzz target for the settings line barely judges what the interpreter makes of it. A rejected line ends the run without question, so a valid line that is refused goes unnoticed. An accepted line is never compared with the port number and speed that it actually names. We want each input held to the documented rules: the target should abort when a line is wrongly refused or wrongly accepted, and when the port number or speed differs from what the line says. Those two values are the only ones a user sets there, so mistakes in them matter most.

The target reads the settings line, checks it against `expectedLine`, and then hands it to `interpretPortSpec` with the suffix appended. From there the checks get much weaker. When the result is empty, the function returns 0 at once, whatever the line was. When there is a result, the checks cover the fixed values from the suffix, but about the port number they only say that it is at least 1, and about `speed` they say nothing.

That is the wrong way round for this format. The suffix is constant, so data bits, parity, stop bits and the times hardly depend on the input. The port number and the speed are what the line contributes, as the comment above the checks already says. An interpreter that returned port 1 at speed 300 for each accepted line would satisfy all of the present checks.

The reader half of the target already shows the remedy: `expectedLine` tells the rules a second time, in another way, and the two results must agree. I want the same for the interpretation. A second telling can compute whether the line opens a port at all, which port it is, and at what speed. Comparing `has_value()` on both sides then catches a wrong refusal as well as a wrong acceptance. Merely adding a bound on `speed` would not help, because any 32-bit number can be a legitimate speed.

The rules are in the comment on `interpretPortSpec`. The text begins with "SER:" or with "COM", digits and a colon, in either case of letters. No digits and 0 both mean port 1. The speed is the first field after the colon; blanks and tabs around it do not count, an empty field keeps the default, and anything else must be a plain decimal number that fits 32 bits. "SER:" has no place for a number, so port 1 follows from the default of `PortSettings`. A speed of 0 is a plain decimal number that fits, so by that comment it is accepted, and I expect it to be.

Commas need a thought, because the suffix begins with one. A comma after the colon in the line itself pushes the suffix's N out of the parity position, and N fits no later position, so the whole text must be refused. My version needs no special case for this: it takes everything after the first colon as the speed field, and a comma in it is simply a byte that is not a digit. This agrees with the existing check that an accepted line has no comma after its colon.

Numbers are best parsed digit by digit into a 64-bit value, stopping as soon as the value exceeds `UINT32_MAX`. The value is at most `UINT32_MAX` before each multiplication, so the 64-bit arithmetic cannot overflow, even for a line filled with digits. Leading zeros do no harm, because only the value is limited and not the number of digits. I prefer this loop to a library conversion such as `strtoul`, which would also accept signs and leading white space that the rules do not allow.

Three inputs show the difference. For "COM2:9600", a result with port 1 and speed 300 passes today; with the comparison, the expected values are 2 and 9600, and the target aborts on that result. For "COM1:", a refusal today just returns 0; under the new rules the line is expected to open port 1 at speed 300, so a refusal aborts. In the other direction, "COM3:4294967296" is one past the 32-bit range, so the expected outcome is a refusal, and an acceptance aborts even if the speed was wrapped to 0.

The expected result can be a `PortSettings` itself, since its defaults supply both port 1 and speed 300 for the parts left empty. This saves a separate type and avoids repeating the default speed. Its remaining fields stay at their defaults and must not be compared: `binary`, for instance, is false by default, while the suffix turns it on. The existing checks keep covering those fields, and I leave all of them in place, including the lower bound on the port number, which still states a promise of its own.

The target uses `std::optional` without including its header directly, and with more uses of it the include belongs here. The opening comment should also mention the new comparison, so that someone who looks into an abort knows there is a second telling of the rules to read. If the two disagree, the header comment decides which side is wrong.

@@ -1,11 +1,14 @@
 // Fuzzes the road from the settings file to the port settings: any bytes as
 // huelink.ini, its first line, the port description, its interpretation. Files run
 // past the settings line limit, so that the cut at the limit is fuzzed too.
+// Whether the line opens a port, which one and at what speed is compared with a
+// second telling of the rules.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,45 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The value of `digits`, or `ifEmpty` when there are none; nullopt when any
+// byte is not a decimal digit or the value does not fit 32 bits.
+std::optional<std::uint32_t> expectedNumber(std::string_view digits, std::uint32_t ifEmpty) {
+    if (digits.empty()) return ifEmpty;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The port number and the speed that the settings line names, nullopt when it
+// must be rejected. All after the first colon has to be the speed: a comma there
+// would push the suffix's fields out of their positions. The other fields of the
+// result stay at their defaults and say nothing.
+std::optional<PortSettings> expectedPort(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    PortSettings expected;
+
+    std::string_view device = line.substr(0, colon);
+    if (!startsWithNoCase(line, "SER:")) {
+        if (!startsWithNoCase(device, "COM")) return std::nullopt;
+        std::optional<std::uint32_t> number = expectedNumber(device.substr(3), expected.portNumber);
+        if (!number) return std::nullopt;
+        expected.portNumber = *number == 0 ? 1 : *number;
+    }
+
+    std::string_view field = line.substr(colon + 1);
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    std::optional<std::uint32_t> speed = expectedNumber(field, expected.speed);
+    if (!speed) return std::nullopt;
+    expected.speed = *speed;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,8 @@
     check(line == expectedLine(file));
 
     std::optional<PortSettings> settings = interpretPortSpec(withPortSpecSuffix(line));
+    std::optional<PortSettings> expected = expectedPort(line);
+    check(settings.has_value() == expected.has_value());
     if (!settings) return 0;
     // Only a port prefix and a speed can come from the line: anything that
     // opens names COM or SER, has a colon, no comma after it, and the
@@ -72,6 +116,8 @@
     check(colon != std::string::npos);
     check(line.find(',', colon) == std::string::npos);
     check(settings->portNumber >= 1);
+    check(settings->portNumber == expected->portNumber);
+    check(settings->speed == expected->speed);
     check(settings->dataBits == 8 && settings->parity == 'N' && settings->stopBits == 1);
     check(settings->binary);
     check(settings->ctsTime == 0 && settings->dsrTime == 0 && settings->carrierTime == 0 && settings->openTime == 0);
